Loading an object type that already holds children adds the file's children to the old ones, and a file cut short in its child list leaves a partial list behind. A successful load should leave just the file's children. A file cut short there should be rejected as corrupt, with the previous children kept, so that objects never get duplicate or incomplete children.

Load pushes each finished child record straight into m_Children, and the comment at the top of the file admits that this only works on a type without children. Suppose a type holds 2 children and its file lists 2. After another Load, m_Children has 4 entries, and m_iChildCount is taken from that size, so it is 4 as well. The same direct push causes trouble when the stream ends early. If a file announces 5 children and is cut inside the fourth record, the loop stops with 3 records stored, m_iChildCount becomes 3, and reading goes on until a later check rejects the file. The type then keeps 3 children from a file that was refused.

I collect the records in a local vector and move it into m_Children once the loop has ended and the reader has not failed. In the first example, the result is 2 children and a count of 2. In the second, Load calls corrupt() right after the loop, and m_Children and m_iChildCount keep their earlier values, which for a fresh type means an empty list. Any return from inside the loop, such as one for a bad count within a record, also discards only the local vector.

Clearing m_Children before the loop would be shorter and would cure the duplicates, but it would lose the old children and still leave a partial list after a cut. The failure test directly after the loop is needed because the move must not happen on a failed stream. It also means that the damage is reported as a corrupt file at that point, whereas a later step may now report it under a different message. That message is the other difference a caller can notice.

A count of 0 now empties the list on a repeated load, which matches the file. Damage after the child list still comes too late to keep the old children, but the list and its count agree. Tests should pin down a repeated load, a cut inside a later record on a fresh type, and the same cut on a type that already has children.

@@ -4,7 +4,8 @@
  * and children, and Load takes a different path for each. Load consumes the stream strictly in
  * file order, so every field has to be read or skipped exactly when its version stores it. Linked
  * types such as the explosion, the wreck or the children are kept here as names and offsets, and
- * their type pointers stay unset. Load appends children, so it expects a type that holds none yet.
+ * their type pointers stay unset. Load replaces the children as a whole, and only after the child
+ * list has been read without an error.
  */
 #include "Units/Object/ObjectType.h"
 
@@ -163,6 +164,8 @@
         ReportError(kSource, __LINE__, 0, "Wrong child count %d in \"%s\"", count, p);
         return false;
     }
+    // The records are gathered here first, so a damaged list never reaches m_Children.
+    std::vector<CObjectChild> children;
     for (int32_t i = 0; i < count && in.Ok(); ++i) {
         CObjectChild c;
         // Records older than version 12 carry no id, so they are numbered by position, starting at
@@ -208,10 +211,15 @@
             }
         }
         // A record cut short by a stream failure is not added. The loop then ends, and the Failed
-        // test further down rejects the file.
+        // test right after it rejects the file.
         if (in.Ok())
-            m_Children.push_back(std::move(c));
-    }
+            children.push_back(std::move(c));
+    }
+    if (in.Failed())
+        return corrupt();
+    // The whole list has been read, so it takes the place of the children the type held before,
+    // and the count is set together with it.
+    m_Children = std::move(children);
     m_iChildCount = static_cast<int32_t>(m_Children.size());
 
     if (v >= 5) {
